Several failures in the boundary Riemann problem solvers are hard to diagnose from the output. A physical curve without a boundary crossing, or a curve pair with a missing member, makes a call fail without its own message. Joining curves on a front without a point propagation function blames missing old curves. The failed wall ray, the failed boundary untangle and the failed node shift in bdry_rp_1i_0f are reported without status or geometry. These failures should state their actual cause and the curves, nodes or status involved. Existing message texts, return values and time step decisions must stay as they are.

The solvers here work on one small piece of a large interface, so a failure message helps only if it says which piece went wrong. Several failures don't do that today. Some return NO without a word, one gives a reason that can be false, and others name a failed call or a failed operation but none of the values that went into it.

The clearest silent case is generate_boundary_cross_list. It has two exits with NO: one when the boundary family has no usable first curve, and one when the walk along the wall leaves mine at NULL. Neither prints anything, so the two look identical to the caller. They mean different things, though. The first is a badly built problem, while the second is a geometric result that can depend on the step size.

The second exit hides one more distinction. The walk is limited by walk_limit, so it can end because it reached the last boundary curve or because it ran out of steps. In the latter case the missing crossing proves little, since the last curve was never searched. I want the report to say so. If steps is declared before the loop, its value afterwards answers the question: the break at the last curve leaves steps above zero, and an exhausted walk leaves it at zero.

join_propagated_curves has a similar silent exit. When either member of the pair, or its curve, is NULL, it only writes a debug line and returns NO. That information exists only for someone who already runs with the join_prop debug switch on. bdry_rp_2i turns a NO from this function into an error for the step, so the run can fail with no explanation in normal output. I print a warning that goes through both members, because the member that is present shows where the missing one was expected.

The misleading message is in merge_propagated_curves. One condition covers missing old curves and a front whose point_propagate is NULL, and both get "no old curves to propagate". With two valid old curves and no propagation function, that text is false and sends the reader to the wrong place. I compute have_old separately, keep the present text for that case, and give the missing function a warning of its own. If both are missing, both warnings appear.

The remaining three failures speak but say too little. ensure_node_crosses_bdry ends the run when the ray does not meet the boundary, and the text names only the call and its argument names. phys_node_crosses_bdry says that the boundary untangle failed but not with which status. bdry_rp_1i_0f says "node propagation failed" both when node_propagate returned a bad status and when there was no node to propagate at all.

A zero velocity is a good example for the ray. Suppose the old node is at (0.5, 0.5), the velocity is (0, 0) and the domain runs from (0, 0) to (1, 1). Such a ray has no direction, so the intersection call probably fails. Today the output is the single line about intersect_ray_with_boundary. With the new lines it is preceded by "old node = (0.5, 0.5)", "new node velocity = (0, 0)", the time step, the two corners and a remark that the velocity is zero. The report has to come before fatal_walk, because that function ends in clean_up(ERROR).

For bdry_rp_1i_0f, take a problem with two nodes that are both fixed. Today it prints "node propagation failed", although no propagation took place. Afterwards the same text is followed by "no node to propagate, 2 fixed and 0 missing". If a node was propagated and node_propagate asked for another time step, the status line shows that instead, followed by the node's old and new positions, its velocity and dt. The result is still ERROR_IN_STEP in both cases.

I considered putting full dumps such as print_curve or print_rproblem on these paths. Those suit a debug switch, but they are long, and a retry with another step could repeat them many times. A few indented lines below each warning are enough to find the spot: curve number, orientation and the positions of both ends, or the node's positions and velocity. Three small local helpers, report_vector, report_curve and report_node_move, keep the format the same in every place and spare each failure branch its own formatting loop.

The helpers run only on failure paths, so they must not fail themselves. report_curve therefore accepts a NULL curve and a curve whose interface is NULL, and for either it prints a short phrase instead of reading positions. That matters for an incomplete pair, where a NULL curve is exactly what is being reported. report_node_move takes the old node as optional for the same reason. For the number of coordinates, report_curve uses the curve's own interface, and the node reports use the front's grid.

I keep every existing message text, since someone may search the output for it, and put the details on further lines. Return values don't change either. The dispatcher takes the status of these solvers to decide what happens to the step, so a better message must not turn a request for another step into an error or the reverse. The reports only read the interface and the problem, so they have no effect on the geometry.

There is a small cost in output. A physical curve without a crossing is treated by phys_node_crosses_bdry as a matter of step size, so its details may appear once for each attempt. That caller already warns each time, and the extra lines are what show whether the curve gets closer to the wall from one attempt to the next. I think that is worth it.

Tests should pin down the results first: NO for an incomplete pair, NO for a physical curve without a crossing, and ERROR_IN_STEP when all nodes are fixed. Beyond that, captured output could show that a front with old curves but no point_propagate no longer blames the old curves, and that an incomplete pair names its missing member. A walk that runs out of steps needs a boundary loop that never meets the last curve, which is harder to build but worth one case.

@@ -44,6 +44,37 @@
 [[noreturn]] void fatal_walk(const char* fn, const char* what) {
   screen("ERROR in %s(), %s failed\n", fn, what);
   clean_up(ERROR);
+}
+
+// Reports a position or a velocity of dim components on a line of its own, below the warning or
+// error that it explains.
+void report_vector(const char* name, const double* x, int dim) {
+  screen("  %s = (", name);
+  for (int i = 0; i < dim; ++i) screen("%s%g", (i == 0) ? "" : ", ", x[i]);
+  screen(")\n");
+}
+
+// Reports which curve a failure is about: its number, the orientation it is seen with and the
+// positions of its two ends. A missing curve is itself worth a report, so NULL is accepted, and a
+// curve that belongs to no interface is named as such without reading its ends.
+void report_curve(const char* name, CURVE* c, int orient) {
+  if (c == NULL || c->interface == NULL) {
+    screen("  %s: %s\n", name, (c == NULL) ? "no curve" : "a curve that belongs to no interface");
+    return;
+  }
+  int dim = c->interface->dim;
+  screen("  %s: curve %llu, %s\n", name, curve_number(c), orientation_name(orient));
+  report_vector("  start", Coords(c->start->posn), dim);
+  report_vector("  end", Coords(c->end->posn), dim);
+}
+
+// Reports the move of a node that could not be made: where it came from, where it stands now and
+// the velocity and time step it was to move with. The old node is optional.
+void report_node_move(NODE* oldn, NODE* newn, double dt, int dim) {
+  if (oldn != NULL) report_vector("old node", Coords(oldn->posn), dim);
+  report_vector("new node", Coords(newn->posn), dim);
+  report_vector("new node velocity", Node_vel(newn), dim);
+  screen("  dt = %g\n", dt);
 }
 
 // A walk along boundary curves ends after at most as many steps as there are curves.
@@ -156,9 +187,15 @@
   // The new positions come from propagating the old end nodes, so old curves and a propagation
   // function are required. The test comes before anything is changed, so this refusal leaves both
   // curves as they were.
-  if (oldoc == NULL || oldoc[0] == NULL || oldoc[1] == NULL || oldoc[0]->curve == NULL ||
-      oldoc[1]->curve == NULL || front->point_propagate == NULL) {
-    screen("WARNING in join_propagated_curves(), no old curves to propagate\n");
+  const bool have_old = oldoc != NULL && oldoc[0] != NULL && oldoc[1] != NULL &&
+                        oldoc[0]->curve != NULL && oldoc[1]->curve != NULL;
+  if (!have_old || front->point_propagate == NULL) {
+    // Two separate causes, and both can hold at once.
+    if (!have_old) screen("WARNING in join_propagated_curves(), no old curves to propagate\n");
+    if (front->point_propagate == NULL)
+      screen("WARNING in join_propagated_curves(), the front has no point_propagate function\n");
+    report_curve("oc[0]", oc[0]->curve, oc[0]->orient);
+    report_curve("oc[1]", oc[1]->curve, oc[1]->orient);
     return NO;
   }
   INTERFACE* intfc = oc[0]->curve->interface;
@@ -299,6 +336,7 @@
   }
   if (us != CURVES_UNTANGLED) {
     screen("WARNING in phys_node_crosses_bdry(), boundary untangle() failed\n");
+    screen("  status = %s, dt = %g\n", untangle_status_as_string(us), rp->dt);
     debug_print("pncb", "Left phys_node_crosses_bdry()\n");
     return ERROR_IN_STEP;
   }
@@ -328,8 +366,15 @@
   int dim = gr->dim;
   double* nv = Node_vel(newn);
   double pb[MAXD], d[MAXD];
-  if (!intersect_ray_with_boundary(Coords(oldn->posn), nv, gr->L, gr->U, pb, dim))
+  if (!intersect_ray_with_boundary(Coords(oldn->posn), nv, gr->L, gr->U, pb, dim)) {
+    // The report comes first, because fatal_walk does not return.
+    screen("WARNING in ensure_node_crosses_bdry(), the path of the node does not meet the boundary\n");
+    report_node_move(oldn, newn, dt, dim);
+    report_vector("L", gr->L, dim);
+    report_vector("U", gr->U, dim);
+    if (mag_vector(nv, dim) == 0.0) screen("  the velocity is zero and gives no direction\n");
     fatal_walk("ensure_node_crosses_bdry", "intersect_ray_with_boundary(Coords(oldn->posn),nv,L,U,pb,dim)");
+  }
   for (int i = 0; i < dim; ++i) d[i] = pb[i] - Coords(oldn->posn)[i];
   // Distance to the wall counted in grid cells. At dh = 2 the factor below is 1 + 0.5 / 2 = 1.25,
   // so d grows to 2.5 cells, half a cell past the wall.
@@ -359,12 +404,19 @@
   O_CURVE_FAMILY *af = rp->angle_ordered_curves, *bf = rp->boundary_curves;
   for (O_CURVE* pc = (af != NULL) ? af->first : NULL; pc != NULL; pc = family_next(pc, af)) {
     if (!is_physical_curve(pc->curve)) continue;
-    if (bf == NULL || bf->first == NULL || bf->first->curve == NULL) return NO;
+    if (bf == NULL || bf->first == NULL || bf->first->curve == NULL) {
+      screen("WARNING in generate_boundary_cross_list(), no boundary curves to cross\n");
+      report_curve("physical curve", pc->curve, pc->orient);
+      return NO;
+    }
     CURVE* last = bf->last->curve;
     // A copy with empty links, so walking along the wall does not alter the family entry.
     O_CURVE boc = {bf->first->curve, bf->first->orient, NULL, NULL};
     CROSS* mine = NULL;
-    for (int steps = walk_limit(boc.curve); steps > 0; --steps) {
+    // Kept beyond the loop: the break at the last curve leaves steps above zero, so zero means that
+    // the walk ran out before it searched the last curve.
+    int steps = walk_limit(boc.curve);
+    for (; steps > 0; --steps) {
       BOND *b1 = NULL, *b2 = NULL;
       POINT* p = NULL;
       double s1 = 0, s2 = 0;
@@ -402,7 +454,15 @@
       // it round makes the next call leave from the far end; otherwise the walk would step back.
       if (boc.curve != last) boc.orient = opposite_orient(boc.orient);
     }
-    if (mine == NULL) return NO;
+    if (mine == NULL) {
+      screen("WARNING in generate_boundary_cross_list(), no crossing found for a physical curve\n");
+      report_curve("physical curve", pc->curve, pc->orient);
+      report_curve("first boundary curve", bf->first->curve, bf->first->orient);
+      report_curve("last boundary curve", last, bf->last->orient);
+      // Without the last curve the search was incomplete, and a crossing may exist after all.
+      if (steps == 0) screen("  the walk ran out of steps before the last boundary curve\n");
+      return NO;
+    }
   }
   *cross = head.next;
   // The first entry was linked to the local head, which is gone after the return.
@@ -570,6 +630,20 @@
   if (ns != GOOD_NODE) {
     free_raised(&raised);
     screen("WARNING: in bdry_rp_1i_0f()\nnode propagation failed\n");
+    if (rpn == NULL) {
+      // Nothing was propagated: each record of the problem has a fixed node or no node.
+      int num_fixed = 0, num_missing = 0;
+      for (Rp_node* r = rp->first_rp_node; r != NULL; r = r->next) {
+        if (r->node == NULL)
+          ++num_missing;
+        else
+          ++num_fixed;
+      }
+      screen("  no node to propagate, %d fixed and %d missing\n", num_fixed, num_missing);
+    } else {
+      screen("  status = %s\n", node_status_as_string(ns));
+      report_node_move(rpn->old_node, rpn->node, rp->dt, front->rect_grid->dim);
+    }
     return ERROR_IN_STEP;
   }
   free_raised(&raised);
@@ -637,6 +711,15 @@
   if (debug) print_pair(oc);
   // A pair with a missing member has nothing to join.
   if (oc[0] == NULL || oc[1] == NULL || oc[0]->curve == NULL || oc[1]->curve == NULL) {
+    screen("WARNING in join_propagated_curves(), incomplete pair of curves\n");
+    // Both members are reported: the one that is there shows where the other was expected.
+    for (int i = 0; i < 2; ++i) {
+      const char* name = (i == 0) ? "oc[0]" : "oc[1]";
+      if (oc[i] == NULL)
+        screen("  %s == NULL\n", name);
+      else
+        report_curve(name, oc[i]->curve, oc[i]->orient);
+    }
     debug_print("join_prop", "Left join_propagated_curves()\n");
     return NO;
   }
